When a play menu test fails, its output is hard to read. "the level does not start" is printed exactly when the press did record a state. The checks on recorded states do not say which states they found, and the close button check has no message at all. The four boost cases are reported by number, so the reader has to count entries to learn which boost broke. I want the failure text of these checks to state what must hold and what was found, and each boost case to be reported under its boost's name. What is checked must stay the same.

The checks in these tests are sound, but the text they print when they fail is weak. That text is the only interface a test has, because whoever sees a red run reads it before opening the source. I treat this as a wording and presentation change: the conditions, the presses and their order stay as they are.

The clearest defect is in PlayWithoutLivesOpensTheLifeShopInstead. The check that StatesSince(before) is empty carries the message "the level does not start". GoogleTest prints that message only when the check fails, which means that at least one state was recorded after the press. The reader therefore sees a sentence that describes the correct behaviour, presented as if it were the fault. "none owned: nothing is checked" in the boost test has the same problem. MenuWorld::Press already words its own message as a rule, with "must click first", and I follow that form because a rule cannot be mistaken for an observation.

The second defect is missing evidence. EXPECT_TRUE on empty() reports only false against true, so the recorded states are lost. The close button check does the same without any message. In the test that starts the level, EXPECT_NE compares the result of std::find with states.end(), and the printed form of two iterators helps nobody. In all three places the useful fact is the list of states that the press caused, so I want that list in the message.

For this I use one small function, StateList, which turns a vector of GameState into text. It writes the enumerators as numbers. BoostType has BoostTypeName for its names, but I do not want to assume that GameState has a counterpart, and a handwritten switch over its names would be a second copy of the enumeration to maintain. Numbers are enough to look a state up. The message of the start test also prints the number of PrepareGame, so the missing value can be compared with the list directly.

An empty list needs its own wording. In the start test it is the most likely failure: the press did nothing, so the search runs over no elements. StateList then returns "no state", and the message ends with "the press recorded no state" instead of breaking off. In the other two tests the message is printed only for a list that is not empty, so there the numbers always appear. A list of several states is joined with commas in the order in which they were recorded.

The boost test runs four times, and without a name generator GoogleTest numbers the cases from 0. Take the stripes entry, whose expected count is 2, and suppose that a press set the counter to 1. Today the failure belongs to case 2, and the expression shown is the member pointer access m.w.lm().*c.field, which names no boost. The reader has to count the entries in Values to find out that case 2 is Stripes. With a generator that returns BoostTypeName, the same failure belongs to the case Stripes, and its message says that the first press must set the count of a checked choice.

I considered putting the boost's name into every message of that test instead. That would repeat the same word many times and would still leave the summary of failed tests with bare numbers. The case name solves it once. The four names are Packages, MulticolorCandy, Stripes and Marmalade. They are distinct and contain only letters, which satisfies what GoogleTest requires of a parameter name. The one message that does print boost names is the check on the shop, because there the boost that was actually opened is the missing fact.

The consequence a user notices is that these four tests get new full names, with a boost name in place of the number after the last slash. A filter that selects one of them by number would no longer match, so it has to be checked whether any run configuration does that. A filter on the suite name or with a wildcard at the end keeps working.

The two presses after the purchase in the boost test deserve separate messages. The first must set the counter to c.checked and show the check mark, and the second must bring the counter back to 0. Saying which press went wrong separates a choice that cannot be made from one that cannot be undone. The wallet message keeps its meaning but becomes a rule as well: choosing must not spend the boost, because only the level start does.

No new test is needed, since the result is the output of existing ones. Each compared value and each expected value remains what it is now, so a program that passes today still passes. Where I store the states in a local variable first, the check and its message read the same list. That is tidier than calling StatesSince twice, and it shows that the printed evidence is exactly what was tested.

@@ -26,6 +26,15 @@
     engine::GameObject& menu() { return *menus().MenuPlay.get(); }
 };
 
+// Lists recorded states for a failure message, as the numbers of their enumerators in the order of
+// recording. An empty list gets words of its own, so that the message does not break off.
+std::string StateList(const std::vector<GameState>& states) {
+    std::string list;
+    for (const GameState state : states)
+        list += (list.empty() ? "" : ", ") + std::to_string(static_cast<int>(state));
+    return list.empty() ? "no state" : "states " + list;
+}
+
 TEST(MenuPlay, PlaySpendsALifeAndStartsTheLevel) {
     OpenMenuPlay m;
     ASSERT_EQ(m.w.lm().gameStatus(), GameState::Map);
@@ -37,7 +46,9 @@
     // The whole list since the press is searched because the game may move on from PrepareGame
     // during the 0.4 seconds that Press runs, so the current status alone would not prove it.
     const std::vector<GameState> states = m.StatesSince(before);
-    EXPECT_NE(std::find(states.begin(), states.end(), GameState::PrepareGame), states.end());
+    EXPECT_NE(std::find(states.begin(), states.end(), GameState::PrepareGame), states.end())
+        << "the level must start with PrepareGame (" << static_cast<int>(GameState::PrepareGame)
+        << "), but the press recorded " << StateList(states);
 }
 
 TEST(MenuPlay, PlayWithoutLivesOpensTheLifeShopInstead) {
@@ -47,8 +58,10 @@
     Core::InitScript::lifes(0);
     const std::size_t before = m.w.states.size();
     m.Press(m.menu(), "Panel/Play");
-    EXPECT_TRUE(m.StatesSince(before).empty()) << "the level does not start";
-    EXPECT_TRUE(m.menus().LiveShop->activeSelf());
+    const std::vector<GameState> states = m.StatesSince(before);
+    EXPECT_TRUE(states.empty()) << "the level must not start without a life, but the press recorded "
+                                << StateList(states);
+    EXPECT_TRUE(m.menus().LiveShop->activeSelf()) << "the life shop must open instead of the level";
 }
 
 TEST(MenuPlay, ShowsTheLevelNumberAndStarGoals) {
@@ -93,20 +106,24 @@
     OpenMenuPlay m;
     const std::string path = "Panel/Boosts/" + std::string(BoostTypeName(c.type));
     m.Press(m.menu(), path);
-    EXPECT_EQ(m.w.lm().*c.field, 0) << "none owned: nothing is checked";
-    ASSERT_TRUE(m.menus().BoostShop->activeSelf());
-    EXPECT_EQ(Menus::BoostShop::THIS->boost(), c.type);
+    EXPECT_EQ(m.w.lm().*c.field, 0) << "a boost the player does not own must stay unchecked";
+    ASSERT_TRUE(m.menus().BoostShop->activeSelf()) << "a missing boost must open the boost shop";
+    EXPECT_EQ(Menus::BoostShop::THIS->boost(), c.type)
+        << "the shop must offer " << BoostTypeName(c.type) << ", but it offers "
+        << BoostTypeName(Menus::BoostShop::THIS->boost());
     // Closed by hand, so that the presses below start again from the play menu with no shop open.
     m.menus().BoostShop->SetActive(false);
 
     // Puts one boost in the wallet, which is the count still expected after both presses.
     m.wallet().BuyBoost(c.type, 0, 1);
     m.Press(m.menu(), path);
-    EXPECT_EQ(m.w.lm().*c.field, c.checked);
-    EXPECT_TRUE(m.menu().Find(path + "/Check")->activeSelf());
+    EXPECT_EQ(m.w.lm().*c.field, c.checked) << "the first press must set the count of a checked choice";
+    EXPECT_TRUE(m.menu().Find(path + "/Check")->activeSelf())
+        << "the first press must show the check mark";
     m.Press(m.menu(), path);
-    EXPECT_EQ(m.w.lm().*c.field, 0);
-    EXPECT_EQ(m.wallet().BoostCount(c.type), 1) << "choosing spends nothing; the level start does";
+    EXPECT_EQ(m.w.lm().*c.field, 0) << "the second press must undo the choice";
+    EXPECT_EQ(m.wallet().BoostCount(c.type), 1)
+        << "choosing must not spend the boost; only the level start does";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,14 +131,20 @@
     ::testing::Values(ChoiceCase{BoostType::Packages, &LevelManager::BoostPackage, 2},
                       ChoiceCase{BoostType::MulticolorCandy, &LevelManager::BoostColorfullBomb, 1},
                       ChoiceCase{BoostType::Stripes, &LevelManager::BoostStriped, 2},
-                      ChoiceCase{BoostType::Marmalade, &LevelManager::BoostMarmalade, 1}));
+                      ChoiceCase{BoostType::Marmalade, &LevelManager::BoostMarmalade, 1}),
+    // Reports each case under the name of its boost instead of its position in the list above.
+    [](const ::testing::TestParamInfo<ChoiceCase>& choice) {
+        return std::string(BoostTypeName(choice.param.type));
+    });
 
 TEST(MenuPlay, CloseButtonOnlyHidesTheMenu) {
     OpenMenuPlay m;
     const std::size_t before = m.w.states.size();
     m.Press(m.menu(), "Panel/Close");
     EXPECT_FALSE(m.menu().activeSelf());
-    EXPECT_TRUE(m.StatesSince(before).empty());
+    const std::vector<GameState> states = m.StatesSince(before);
+    EXPECT_TRUE(states.empty()) << "closing must not change the game state, but the press recorded "
+                                << StateList(states);
 }
 
 }  // namespace
